When a plug-in's editor asks the host for a different size, our raw VST3 host grants it to the view but leaves the window around it at the size it had when the editor was opened. An editor that grows is then cut off at the old edges, and one that shrinks leaves an empty margin, which real hosts do not do. On Linux and Windows, the host window should take on the size that the view requests, including requests made while the view is attaching. With several editors open, each request should affect the requesting editor's window alone.

PlugFrame::resizeView() is where a view's size request arrives. At present it checks both pointers and calls view->onSize (newSize), and that is all it does. The view is told that it has its new size, while the window passed to attached() is never touched. The frame could not touch it anyway, because it is one static object shared by the editors of the process and knows nothing about windows.

Take a window of 600 by 400 and a view that asks for 1200 by 800. Under the present lines the view receives onSize() with 1200 by 800 and the window stays at 600 by 400, so only the upper left quarter of the editor can be seen, since a child window is clipped to its parent. If the same view asks for 300 by 200 instead, it covers a quarter of the window and the rest stays empty. Changing the content scale of an open editor probably leads to just such a request, and the program's tests do set that scale. Other tests take the editor's window handle to work with the window itself, so its size matters to them as well.

The frame therefore needs a way from a view to its window. I let it keep a map from IPlugView* to a small function that resizes the window, filled in by openEditor(), which has the handles at hand. The X11 and Win32 calls then stay beside the code that attaches the view on each platform, and resizeView() needs no platform branches. A frame object per instance would also work, but it would need a place to live in PluginInstance, whose declaration I do not want to change for this. A single current window in the shared frame would be simpler still, but with two editors open a request from the first would resize the window of the second.

In resizeView() the window is resized first and onSize() follows, so the view already has the room when it lays itself out. In the example, the window becomes 1200 by 800 and then the view gets onSize() with the same rectangle. The result of onSize() is still what the caller receives, and a null view or size still gives kInvalidArgument. A view that the frame has no entry for is only granted its size, exactly as today.

X11 refuses windows of zero width or height, so the size given to the window is at least 1 in each direction. A request for 0 by 0 makes the window 1 by 1, while the view still sees its own rectangle unchanged. On Linux the resize goes out on the display connection that the lambda captures, and Xlib buffers requests, so XSync() follows it. Without that the window could keep its old size until something else flushes the connection. On Windows, SetWindowPos() gets flags that leave position, stacking order and activation alone, so only the size changes.

The entry has to exist before attached() is called, because a view may ask for a size while it attaches, and the frame is already set by then. It also has to go in time. The function holds a window handle, and on Linux a Display pointer too, and calling it after the window is gone would be an error. A later view could also be allocated at the same address.

For that reason the entry is erased in closeEditor() right after removed(), and in the failure branch after attached() on both platforms. That branch clears view before it calls closeEditor(), so closeEditor() skips its own erase there and the branch has to do it itself.

A test should open an editor, call resizeView() through the frame or provoke a request, and then compare the window's real size, read with XGetGeometry() or GetClientRect(), with the requested one. A second case should open two editors and check that a request from one leaves the other's window alone. A third should close an editor, open it again and resize it, which pins down that the entry belongs to the new window.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -542,9 +543,16 @@
 
         tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
         {
-            // The view asks for a size and is granted it at once, through onSize() within the same
-            // call.
-            return view != nullptr && newSize != nullptr ? view->onSize (newSize) : kInvalidArgument;
+            if (view == nullptr || newSize == nullptr)
+                return kInvalidArgument;
+
+            // The window goes first, so that the view has room for its new size when onSize()
+            // tells it. At least 1 by 1, since X refuses windows of zero width or height.
+            if (const auto found = windowResizers.find (view); found != windowResizers.end())
+                found->second (std::max (1, newSize->getWidth()), std::max (1, newSize->getHeight()));
+
+            // The view is granted the size it asks for at once, within the same call.
+            return view->onSize (newSize);
         }
 
        #if SMTG_OS_LINUX
@@ -561,6 +569,16 @@
             static PlugFrame frame;
             return frame;
         }
+
+        using WindowResizer = std::function<void (int width, int height)>;
+
+        // The frame is shared by all editors, so it has to know which window belongs to which view.
+        // The resizer holds the window's handle and must be forgotten before the window goes.
+        void setWindowResizer (IPlugView* view, WindowResizer resizer) { windowResizers[view] = std::move (resizer); }
+        void forgetWindowResizer (IPlugView* view)                     { windowResizers.erase (view); }
+
+    private:
+        std::map<IPlugView*, WindowResizer> windowResizers;
     };
 }
 
@@ -850,9 +868,18 @@
     // handlers while it attaches.
     view->setFrame (&PlugFrame::get());
 
+    // Also before attached(), as the view may ask for another size while it attaches. The sync
+    // sends the request out at once instead of leaving it in this connection's buffer.
+    PlugFrame::get().setWindowResizer (view, [display, handle = window->window] (int width, int height)
+    {
+        XResizeWindow (display, handle, (unsigned) width, (unsigned) height);
+        XSync (display, False);
+    });
+
     if (view->attached (reinterpret_cast<void*> (window->window), kPlatformTypeX11EmbedWindowID) != kResultOk)
     {
         view->setFrame (nullptr);
+        PlugFrame::get().forgetWindowResizer (view);
         // Released and cleared here, so that closeEditor() only takes down the window and does not
         // call removed() on a view that was never attached.
         view->release();
@@ -904,9 +931,16 @@
     // attaching finds it.
     view->setFrame (&PlugFrame::get());
 
+    // The window has no border, so its outer size is also the size the view gets.
+    PlugFrame::get().setWindowResizer (view, [handle = window->window] (int width, int height)
+    {
+        SetWindowPos (handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+
     if (view->attached (window->window, kPlatformTypeHWND) != kResultOk)
     {
         view->setFrame (nullptr);
+        PlugFrame::get().forgetWindowResizer (view);
         view->release();
         view = nullptr;
         closeEditor();
@@ -939,6 +973,7 @@
     if (view != nullptr)
     {
         view->removed();
+        PlugFrame::get().forgetWindowResizer (view);
         view->setFrame (nullptr);
         view->release();
         view = nullptr;
